When one of the connect tests fails after the toolbar button is pressed, the output gives the mismatched values but not how far the connect got: which steps started, which prompts appeared, which providers were asked, or how often the client was told to end. The same is missing when the proxy test's second, successful run returns false, and when the ini file cannot be opened for writing. Failures in these places should carry that information as readable text, and the ini failure should name the file and the system's reason. What the tests expect must stay the same.

The connect is a sequence, and most of what these tests check is its end state. After `pressConnect()` the first test compares the prompts, the `terminated` counter and then `components.order`, and the failure table compares the counter and the prompts with its row. When one of these comparisons fails, the message covers only the two values compared. If `terminated` is 1 where 0 is expected, the output says just that, and I have to rerun the test under a debugger to learn which step ended the client.

Two other places say even less. In the proxy test, `EXPECT_TRUE(form->checkUpdateAndLogin())` can only report that the result was false. In `writeIni`, a failed `f.open` reports a false condition without the path, although the path is either the client's own ini file or one passed by the caller, so I cannot tell which file is meant. A missing directory and a denied write look the same there.

I want one text that describes the connect, built by the fixture because the fixture already holds everything needed: `components.order`, the recorded prompts through `errorBoxes()`, the provider calls and `terminated`. A `connectReport()` helper returns this as a `std::string` in UTF-8. The conversion matters because several expected prompts are Russian, and the test framework probably prints a `QString` as a run of character codes unless a printer is defined for it. Streaming separate details onto each assertion would repeat the same expressions many times and leave out the next assertion somebody writes.

For the two toolbar tests I attach the report with `SCOPED_TRACE` directly after `pressConnect()`. The trace text is computed when that statement runs, so it must stand after the press, otherwise it would describe the state before the connect. From there it accompanies each later failure in the same scope, including the checks of the header and the transports further down. For the proxy test I stream the report onto the assertion instead. That text is built only when the assertion fails, and by then `checkUpdateAndLogin()` has returned, so the report includes the run that failed.

The provider calls need some care. The provider service keeps its records for as long as the fixture lives, so in the table the calls of earlier rows would probably appear in the report of a later row and mislead the reader. `pressConnect()` therefore stores the number of calls in `callsBefore` before it triggers the action, and the report starts from that position. If two calls are recorded before the press and three after it, only those three are listed. In a test that never uses `pressConnect()`, `callsBefore` stays 0 and the report lists every call so far.

The steps, the prompts and the counter are reported as they stand, without such an offset. In the proxy test this means the report of the second run also contains the first run's steps and its single request to end. I prefer to say so in a comment rather than clear the records, since the test reads `prompts.prompts` over both runs at its end.

As an example, take a connect whose `components.order` holds "path loader" and "prepare", with no prompt, no provider call and `terminated` at 1. Today a failed check of the counter gives only 1 against 0. With the report, the same failure also carries "steps: path loader | prepare", "prompts: (none)", "providers: (none)" and "end requests: 1". An empty list is written as "(none)", so it differs from a prompt that was shown with an empty text, which leaves nothing after the colon. For `writeIni`, the message becomes the file name, a colon and the text of `errorString()`.

No expected value changes, and the button is still triggered exactly once per press. The helper is const and only reads records, so evaluating it in passing runs has no effect on the window or the simulator. I don't think it needs a test of its own. What is worth checking by hand is one deliberately wrong expectation in the table, to confirm that the report appears beside the row and lists that row's provider calls alone.

@@ -184,11 +184,36 @@
     // caller reads it. A failed ASSERT leaves this helper, not the calling test.
     void writeIni(const QByteArray& text, const QString& path = QString()) {
         QFile f(path.isEmpty() ? form->iniFilePath() : path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.write(text);
     }
-    // The toolbar button as the trader presses it (errors to the handler).
-    void pressConnect() { form->tool_connect_TB->trigger(); }
+    // The toolbar button as the trader presses it (errors to the handler). The provider calls
+    // recorded so far are counted first, so that connectReport lists this connect's own.
+    void pressConnect() {
+        callsBefore = providers.calls().size();
+        form->tool_connect_TB->trigger();
+    }
+    // How far the connect got, as UTF-8 text for a failure message. The providers are those asked
+    // since the last pressConnect; the steps, the prompts and the requests to end the client are
+    // given as recorded, so they cover every connect since a test last cleared them.
+    std::string connectReport() const {
+        QStringList asked;
+        for (const auto& c : providers.calls().mid(callsBefore))
+            asked << c.provider;
+        // An empty list is named, which keeps it apart from a prompt with an empty text.
+        auto line = [](const QString& what, const QStringList& items) -> QString {
+            const QString none = QStringLiteral("(none)");
+            return what + QStringLiteral(": ") +
+                   (items.isEmpty() ? none : items.join(QStringLiteral(" | ")));
+        };
+        return QStringList{line(QStringLiteral("steps"), components.order),
+                           line(QStringLiteral("prompts"), errorBoxes()),
+                           line(QStringLiteral("providers"), asked),
+                           QStringLiteral("end requests: %1").arg(terminated)}
+            .join(u'\n')
+            .toStdString();
+    }
     // A value not yet set becomes an empty string, so comparing with QString() checks for an
     // unfilled header column.
     QString header(Tmain_Form::HeaderColumn c) const { return form->headerValue(c).toString(); }
@@ -220,6 +245,8 @@
     TestComponents components;
     RecordingCommands commands;
     int terminated = 0;
+    // The number of provider calls recorded when pressConnect last began; 0 if it never ran.
+    qsizetype callsBefore = 0;
 };
 
 TEST_F(ConnectTest, TheToolbarConnectRunsTheComponentsInOrderAndFillsTheHeader) {
@@ -243,6 +270,8 @@
 
     pressConnect();
 
+    // Taken after the connect, since the trace's text is fixed at this line.
+    SCOPED_TRACE(connectReport());
     EXPECT_EQ(errorBoxes(), QStringList());
     EXPECT_EQ(terminated, 0);
     EXPECT_EQ(components.order, (QStringList{QStringLiteral("path loader"),
@@ -506,6 +535,8 @@
 
         pressConnect();
 
+        // Shows at which step this row's connect stopped, beside whichever check fails.
+        SCOPED_TRACE(connectReport());
         EXPECT_EQ(terminated, row.terminated);
         EXPECT_EQ(errorBoxes(), row.boxes);
         // These checks hold for each row, whether the client ends or stays open: the notice button
@@ -694,7 +725,8 @@
     // The notice board's turn comes after the login, so its values are checked after a run in
     // which the login succeeds.
     components.loginResult = true;
-    EXPECT_TRUE(form->checkUpdateAndLogin());
+    // The report also holds the first run's steps and its one request to end the client.
+    EXPECT_TRUE(form->checkUpdateAndLogin()) << connectReport();
     // The notice board gets them as 8-bit texts.
     EXPECT_EQ(dataMod->MessageBoard1.ProxyUserName, QStringLiteral("Пётр"));
     EXPECT_EQ(dataMod->MessageBoard1.ProxyPassword, QStringLiteral("s3cret"));
